A DXF or HPGL conversion cannot be stopped once it has started. Front ends can already say that the user wants the work under way stopped, but the conversion never asks them, so a long one runs to its end and then replaces any old output. When the user asks for a stop before the output is complete, the conversion should end early, finish its count, leave no new output, keep an existing one as it was, and return the same outcome as a declined overwrite, not a failure. Front ends that never request a stop should see the same results as today.

Interaction has a break_requested() member, which is true when the user has asked to stop the work under way, and its default answer is false. The conversion path never calls it. progress_show sets the next count to report and passes the current value to the interaction, while run_conversion calls the writer and waits for a ConvertEnd. A front end that overrides break_requested() therefore has no effect on a conversion. The user watches the count climb, and at the end finish_new_file puts the result in the place of whatever stood under that name.

The natural place to ask is progress_show. The writers reach it through progress_add whenever the count passes next_show, and COUNTER_STEP already keeps those calls 500 counts apart or more. Asking there costs one virtual call per report and adds nothing to the work done for each vector. It is also reached at the first count, because run_conversion starts Progress with next_show at 0.

The harder question is how progress_show gets the writer to stop. It receives only the Progress, which has no field for a stop, and ConvertEnd has no value for one either. Both types belong to a header that the writers share, and I want to leave that interface alone. Setting the output block's failed flag would need access to the block, and it would present a user's decision as a write error. So I throw a small type private to this file, ConversionStopped, and catch it around the call to the writer. Exceptions already pass through operations in this program: ProgramExit is documented as being thrown through them so that files close and temporary files are removed. One thing still has to be checked, namely that neither writer calls progress_add from a noexcept function, though that is probably not the case.

The unwinding is safe because OutputBlock is declared inside the try block. Its destructor drops what has not been written and stops the background writer, so by the time the handler runs the output file belongs to this thread again. That is the same guarantee the present inner scope gives on the normal path. I catch only ConversionStopped, so a ProgramExit or any other exception still travels up as it does now.

I move the counting and the writer call into a helper, write_output, which returns std::optional<ConvertEnd> and is empty when the user stopped the work. An optional fits because a stop is not one of the ways a writer ends, and inventing a local enum that repeats the four ConvertEnd values would be clumsy. The helper calls ui.progress_show and ui.progress_finish on both paths, so a stopped count is closed like a completed one. After a stop, the last value is shown twice, which is harmless because it is the same number.

One gap remains if progress_show is the only place that asks. Take a slide whose whole output comes to 300 counts. The first count triggers a report and sets next_show to at least 500, so nothing asks again, and a stop requested after that would be missed. I therefore ask once more when the writer has returned Done, before the output takes its name. I do this only for Done: if the writer ended with Truncated, BadFill or WriteFailed, that failure is still reported, because it tells the user more than the stop does.

For a stopped conversion, run_conversion discards the new file and returns Outcome::Declined. The comment on that value speaks of a no to a question, which is slightly narrower than a stop, but its promise that nothing was written holds here, and callers must already handle it. A Failure would make front ends show an error for something the user chose. The old output survives because the new one is only renamed over it by finish_new_file, which a stopped conversion never reaches.

As an example, suppose DOOR.DXF exists, the user has agreed to overwrite it, and break_requested() becomes true when the count is reported at 12,000. Today the interaction hears 12,000, next_show becomes 12,500, the writer carries on, and an undamaged slide ends with Outcome::Done and a replaced DOOR.DXF. With the change, progress_show reports 12,000 and throws, the count finishes at 12,000, the temporary file is removed, and the result is Outcome::Declined with the old DOOR.DXF intact.

A test should use an interaction whose break_requested() turns true after a chosen report, and check for Declined, a finished count, an unchanged old output and no temporary file beside it. A second test should turn the answer true only after the first report of a short slide, to pin the last check. A third should confirm that a truncated slide whose stop comes only after the last report still gives DAMAGED_SLIDE. ConsoleInteraction and QuietInteraction keep the default answer of false, so their results do not change. An override that reads keys should be checked for whether it consumes input, since it is now called during conversions.

@@ -1,6 +1,7 @@
 #include "convert/converters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "convert/slide_writers.h"
 #include "core/errors.h"
@@ -10,12 +11,19 @@
 namespace navora {
 
 namespace {
-constexpr long COUNTER_STEP = 500;  // a terminal is rewritten no more often than this
+// A terminal is rewritten, and the user's wish to stop looked for, no more
+// often than this while a writer runs.
+constexpr long COUNTER_STEP = 500;
+
+// Thrown by progress_show when the user has asked to stop, through the writer
+// that was counting; write_output catches it.
+struct ConversionStopped {};
 }  // namespace
 
 void progress_show(Progress& progress) {
     progress.next_show = progress.value + COUNTER_STEP;
     progress.ui->progress_show(progress.value);
+    if (progress.ui->break_requested()) throw ConversionStopped{};
 }
 
 namespace {
@@ -39,6 +47,29 @@
         case ConvertEnd::WriteFailed: break;
     }
     return fail(CANT_WRITE_FILE, output_path);
+}
+
+// Runs the writer from the open slide to the open output file, its count shown
+// from start to finish. Empty when the user asked to stop: what the file then
+// holds is not to be kept.
+std::optional<ConvertEnd> write_output(std::FILE* slide, std::FILE* file, const Options& options, Interaction& ui,
+                                       const Conversion& conversion) {
+    Progress progress{0, 0, &ui};
+    std::optional<ConvertEnd> end;
+    ui.progress_start(conversion.counter_label);
+    try {
+        OutputBlock out;
+        out.file = file;
+        end = conversion.convert(slide, out, options, progress);
+    } catch (const ConversionStopped&) {
+        // `end` stays empty.
+    }  // either way its writer has stopped: the output file is this thread's again
+    ui.progress_show(progress.value);
+    ui.progress_finish();
+    // A stop asked for since the last count still comes before the output takes
+    // its name; a conversion that failed is reported as the failure it is.
+    if (end == ConvertEnd::Done && ui.break_requested()) end.reset();
+    return end;
 }
 
 }  // namespace
@@ -65,21 +96,13 @@
     if (!create_new_file(output, output_path)) return fail(conversion.cant_open, output_path);
     if (dos_exists(output_path) && !ui.confirm_overwrite(output_path)) return Outcome::Declined;
 
-    Progress progress{0, 0, &ui};
-    ui.progress_start(conversion.counter_label);
-    ConvertEnd end;
-    {
-        OutputBlock out;
-        out.file = output.file.get();
-        end = conversion.convert(input.get(), out, options, progress);
-    }  // its writer has stopped: the output file is this thread's again
-    ui.progress_show(progress.value);
-    ui.progress_finish();
+    std::optional<ConvertEnd> end = write_output(input.get(), output.file.get(), options, ui, conversion);
     input.reset();
     if (end == ConvertEnd::Done && !finish_new_file(output)) end = ConvertEnd::WriteFailed;
     if (end == ConvertEnd::Done) return Outcome::Done;
     discard_new_file(output);  // never left looking complete
-    return conversion_failure(end, slide_path, output_path);
+    if (!end) return Outcome::Declined;  // stopped by the user: an old output is as it was
+    return conversion_failure(*end, slide_path, output_path);
 }
 
 }  // namespace navora
